When a check of shown pixels fails, the window check's output gives neither the colour read back nor the renderer in use, and a failed read silently counts as black. Print the renderer and the colours read, and make a failed read fail the run when frames are read back.

`ShownPixel` starts from `pixel = 0`, calls `SDL_RenderReadPixels` and ignores its result. If the read fails, the function most likely returns 0, which is also the value of a genuinely black pixel. A check that expects red then fails with no hint that the read was at fault, and a check that expects black, as the one for the bars around the scaled frame should, passes without having seen anything. Even when the read works, a failed comparison against 0xFF0000 does not say which colour came back. The renderer's name matters too, because reading back after a present depends on the renderer keeping the frame.

I report inside `ShownPixel`, because it has the coordinates, the raw result and SDL's error at hand. Putting the colour into each check's label would mean storing every pixel in a variable first, and it would still not tell a failed read from black. The error text has to be taken before the second `SDL_RenderSetLogicalSize`, since that call could set an error of its own. The renderer is named once, just before the first red frame is presented, and if SDL cannot describe it the line gives SDL's reason instead.

For the red frame, a good read at 400, 300 returns 0xFF0000 today and prints nothing about the value; now it also prints `pixel at 400, 300: FF0000`. If the read at 1, 1 fails, today's result is probably a silent 0. The returned value does not change, but a failure labelled `shown: the pixel at 1, 1 can be read: ` followed by SDL's error is recorded as well.

A run that does not read frames back must stay quiet about pixels, because a failed read there is no fault. The colour line therefore depends on `readBack`, and the failure carries the `shown: ` prefix, which `Check` should skip in that mode; that is worth confirming. With a working read the comparisons get the same values as before, so their outcomes do not change.

@@ -61,7 +61,14 @@
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     uint32_t pixel = 0;
     SDL_Rect at{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
+        // A failed read leaves black, which the check of the bars would take for success.
+        // Skipped like the other "shown: " checks when frames are not read back.
+        Check(false, "shown: the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                         " can be read: " + SDL_GetError());
+    } else if (readBack) {
+        std::printf("     pixel at %d, %d: %06X\n", x, y, static_cast<unsigned>(pixel & 0xFFFFFF));
+    }
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
     return pixel & 0xFFFFFF;
 }
@@ -106,6 +113,13 @@
         window.WindowSize(&w, &h);
         Check(w == 800 && h == 600, "the window is 800 x 600 (" + std::to_string(w) + " x " + std::to_string(h) + ")");
         Check((SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN) != 0, "the window is shown");
+        // Whether a frame can be read back after the present depends on the renderer.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(SDL_GetRenderer(window.Handle()), &info) == 0) {
+            std::printf("renderer %s\n", info.name);
+        } else {
+            std::printf("renderer unknown: %s\n", SDL_GetError());
+        }
         auto red = Frame(32, 0xFF0000, 0);
         Present(window, red, 32);
         Check(ShownPixel(window, 400, 300) == 0xFF0000, "shown: the frame reaches the window");
